When the code behind `OnPlainReceived` stops pulling and the plaintext buffer fills up, whatever the peer sent beyond that buffer stays inside TLS. Today `ReadPlain` hands out the buffered bytes and then returns 0, even though more data has already arrived. The rest only comes out when the peer happens to send something again, so a reader that paused on the last message can wait indefinitely.

Once the handshake is finished, a caller that keeps calling `ReadPlain` should get that remaining plaintext too, in order, without further network input. A return of 0 for a non-zero capacity should then mean that TLS has nothing more to give at that moment.

`ReadPlain` only knows about `pendingPlain_`. It takes the smaller of `pendingPlain_` and `capacity`, and returns 0 when that is 0. `FeedCipher` is what moves plaintext out of the SSL object: it asks `GetPlainBuffer` for free room, and when `size` is 0 it leaves the loop. Its own comment says the rest then stays inside TLS until the next feed. So nothing in `ReadPlain` goes back for that rest, and a caller who has emptied the buffer cannot tell "no data" from "data still held by TLS".

Suppose the peer sends 20000 bytes as one record of 16384 and one of 3616, and the callback pulls nothing. The plaintext buffer is `kConnectorChunkSize`, which is 16384 bytes, so the first record fills it and the loop stops before the second. Later the caller uses `ReadPlain` with a capacity of 16384. The first call returns 16384, and the second returns 0 under the present lines, although 3616 bytes have already arrived. With the new lines the second call returns those 3616 bytes, and a third returns 0, because `SSL_read` then finds nothing further.

The simplest place for this is `ReadPlain` itself, at the point where `pendingPlain_` is 0. There I can call `SSL_read` straight into the caller's `out`. Order is safe, because the buffered bytes are older than anything still in TLS and they have all been handed over by then. While bytes are pending, the existing copy path runs exactly as before, so a call that returns buffered bytes today returns the same bytes and the same count.

I considered refilling the plaintext buffer as soon as `ReadPlain` frees some room. That is risky, because `ReadPlain` is normally called from inside `OnPlainReceived`, and the loop that invokes this callback probably judges progress by `pendingPlain_` going down. A refill behind its back could look like a callback that pulled nothing. Reading directly into `out` leaves `pendingPlain_` at 0 and avoids the question. Topping up a partly filled `out` from TLS in the same call would also be possible, but it would change the counts that callers get now for no real gain.

Two guards are needed. A capacity of 0 must return before any TLS call; the test driver limits its pull size, so a capacity of 0 is probably something it passes on purpose. The TLS read must also wait until `HandshakeFinished()` is true, since `SSL_read` on an unfinished connection would drive the handshake from a function that is only meant to hand out data. In that state `ReadPlain` keeps returning 0 when nothing is pending.

`SSL_read` can also process records that carry no application data, and TLS may answer them. I therefore check `networkOut_` afterwards and call `FlushCipher` if something is waiting, so the answer does not sit there until a later event. The consequence for callers is that `ReadPlain` can now lead to `OnSendCipher`, and to the SSL info callback, from within the call. The connector is documented as single-threaded, so this adds no locking question, but the socket's handling of a close during `ReadPlain` still has to be checked.

Both places now need the same step: empty the error queue, then call `SSL_read` with an `int` length. The header stays as it is, so I use a small file-local function rather than a new member. It caps the length at `kConnectorChunkSize`, which keeps the cast safe for any `size_t` capacity. Each caller still passes a result of 0 or less to `HandleError` straight away. The comment in `FeedCipher` has to change too, since the next feed is no longer the only way for the rest to come out.

A test should let the callback pull nothing, deliver more than 16384 bytes, and then call `ReadPlain` repeatedly without feeding anything else. The concatenated result should equal what the peer sent, and the final call should return 0. It is also worth covering a small capacity, such as 1000, where a held record comes out over several calls, and a capacity of 0 while TLS holds data, which should return 0 and lose nothing.

@@ -7,6 +7,18 @@
 #include <new>
 
 namespace vexor {
+
+namespace {
+
+// Decrypts into `out` what TLS can give at once, at most one record; the result is SSL_read's.
+// The error queue starts out empty so that HandleError sees the error category of this call.
+int ReadDecrypted(SSL* ssl, uint8_t* out, size_t capacity) {
+    const size_t size = std::min(capacity, kConnectorChunkSize);
+    ERR_clear_error();
+    return SSL_read(ssl, out, static_cast<int>(size));
+}
+
+}  // namespace
 
 COpenSSLConnectorBase::~COpenSSLConnectorBase() {
     // Frees both BIOs with it.
@@ -140,8 +152,19 @@
 }
 
 size_t COpenSSLConnector::ReadPlain(uint8_t* out, size_t capacity) {
+    if (capacity == 0) return 0;
+    if (pendingPlain_ == 0) {
+        // A feed that found the buffer full left the rest inside TLS. Everything older has been
+        // handed out by now, so the rest can go straight to the caller.
+        if (!HandshakeFinished()) return 0;
+        const int got = ReadDecrypted(ssl_, out, capacity);
+        if (got <= 0) HandleError(got);
+        // As with any read, TLS may have an answer for the peer that must not wait.
+        if (BIO_ctrl_pending(networkOut_) > 0) FlushCipher();
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
     const size_t count = std::min<size_t>(pendingPlain_, capacity);
-    if (count == 0) return 0;
     std::memcpy(out, plain_, count);
     std::memmove(plain_, plain_ + count, pendingPlain_ - count);
     pendingPlain_ -= static_cast<uint32_t>(count);
@@ -251,10 +274,10 @@
         uint8_t* buffer = nullptr;
         size_t size = 0;
         GetPlainBuffer(&buffer, &size);
-        // A callback that left the buffer full: the rest stays inside TLS until the next feed.
+        // A callback that left the buffer full: the rest stays inside TLS until ReadPlain has
+        // emptied the buffer and asks for more, or until the next feed.
         if (size == 0) break;
-        ERR_clear_error();
-        const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
+        const int got = ReadDecrypted(ssl_, buffer, size);
         if (got <= 0) {
             HandleError(got);
             break;
